When a selection covers several cells of the grid, pressing the copy key puts only the current cell's text on the clipboard. Copy the whole selected block instead, leaving out hidden columns, so it can be pasted into a spreadsheet. Copying a single cell stays as it is.

keyPressEvent has no handling of its own for the copy shortcut. The key falls to the default branch of the switch and then reaches QTableView::keyPressEvent, whose inherited handler copies the display text of the current index alone. The grid allows a block to be selected, and the look-up window extends its selection to the last column, so what is highlighted and what reaches the clipboard differ.

I handle the shortcut at the top of keyPressEvent, before the base handler can write the single cell. The block comes from selectionModel()->selection() rather than from m_row, m_col, m_rowSel and m_colSel, because the view's selection is what the user sees highlighted. After a select-all from a cell in the middle of the grid, the grid's own corner probably does not describe the whole block. Columns are separated by tabs and rows by newlines, which spreadsheets split into cells.

Take a block of two rows and three columns holding 7, A, 10 and 8, B, 20, with the first column hidden and the current index on 20. Today the clipboard receives 20. With the change it receives A, a tab, 10, a newline, B, a tab, 20. The hidden 7 and 8 stay out, since hidden columns often hold record keys that the user never sees. If only the cell 20 is selected, topLeft equals bottomRight, the new branch is skipped, and the base handler copies 20 as before. An empty selection also goes to the base handler.

One visible consequence is that a row selected across its columns now copies as a whole line, not as its current cell. Cell texts are copied verbatim, so a newline inside a cell stays in the output. The branch returns before takeSelectionFromView, which is safe because copying moves neither the current index nor the selection, but the comment saying that every key is followed by a sync has to be narrowed. A test should pin down the block with a hidden column, the single cell, and an unchanged selection after copying.

@@ -17,7 +17,9 @@
 #include "dao/Row.h"
 #include "platform/Convert.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
@@ -850,6 +852,23 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The base handler copies the current cell alone; a larger block is copied whole, as
+    // tab-separated lines without the hidden columns, so that it pastes into a spreadsheet.
+    const QItemSelection ranges = selectionModel()->selection();
+    if (event->matches(QKeySequence::Copy) && ranges.size() == 1
+        && ranges.first().topLeft() != ranges.first().bottomRight()) {
+        const QItemSelectionRange &block = ranges.first();
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList texts;
+            for (int c = block.left(); c <= block.right(); ++c)
+                if (!isColumnHidden(c))
+                    texts.append(m_model->text(r, c));
+            lines.append(texts.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
     bool moves = false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -869,7 +888,7 @@
         break;
     }
     QTableView::keyPressEvent(event);
-    // Every key is followed by a sync, since the view may have moved its current index or
+    // Every key the view handles is followed by a sync, since it may have moved its current index or
     // selection.
     takeSelectionFromView();
     // KeySel is emitted only for the navigation keys.
